An unknown key in the station file is refused today, but the message only lists the known keys. Someone who writes `scaner`, or puts `lock_after` below a `[[position]]` header, must work out the cause alone. The message should keep its present wording and go on to name the likely intended key, or say where a key from the other level belongs, including station keys grouped under a section of their own. When several keys of one table are wrong, the one standing first in the file should be reported, not the alphabetically first. What is accepted stays the same.

The station file is edited by hand, and its header promises that a misspelt key never goes unnoticed and that the error says what to write. The first promise holds: both `Position` and `Read` end their key loops in an `else` that calls `Fail`. The second holds only loosely, because both branches answer with a fixed text that lists what is known and says nothing about the key in hand.

The weakest case is a station key in the wrong place. In TOML a key after a `[[position]]` header belongs to that table, as the comment in `StationFileText` already explains. A user who appends `lock_after = 3` at the end of the file therefore hears that it is unknown in a `[[position]]`, although it is spelt correctly. Nothing in that message says that the place is wrong and the key is right.

Take a file whose first `[[position]]` is in line 3 and which has `lock_after = 3` in line 6. The text today is "unknown in a [[position]]; a position has a label, a device and optionally a scanner". With the change the same text goes on with ". 'lock_after' is a key of the station: move it above the first [[position]], in line 3". For `scaner` in a position without a `scanner`, the continuation is ". Did you mean 'scanner'?".

The second awkwardness is the order. The comment above `Read` admits that a toml++ table is sorted by key, so the mistake reported first need not be the highest one. With `imagee` in line 1 and `columnz` in line 2, the present loop complains about `columnz` first. I want it to complain about `imagee`, so that someone correcting one message at a time works down the file. `InFileOrder` gathers pointers to the keys and values and sorts them by the key's source position, and both loops go over its result.

I keep the existing wording whole and only append to it. Scripts or tests may look for "unknown" or for the list of keys, and the list is still useful when no hint fits. The callers that show the error, such as the command line and the station plan, take it as a single string, so a longer single line suits them. Collecting all mistakes into one report would be another way to help, but the header promises one line that names one place, so I leave that contract alone.

The hints need the known keys as data. If I wrote them a second time beside the long literal in `Read`, the two would drift apart, so `kStationKeys` becomes the source of the message as well. `Joined` puts the names together with commas, in the order that the literal has now, and `Read` adds " and [[position]]" after them. The resulting list reads exactly as before. The branches of `Read` still have to agree with the list, and its comment says so.

A full table of handlers, one per key, would remove that last duplication. However, the branches differ in type, range and message, so it would mean rewriting code that works for the sake of one error path. Keeping the chain and changing only how it is fed and how it ends is the smaller risk.

For likeness I use an edit distance that counts a swap of two neighbouring letters as one change, since `lable` for `label` is an ordinary typing slip. The limit is 1 change for keys shorter than 6 letters and 2 for the others. A looser limit would start to guess, and a wrong guess is worse than the plain list. Before the distance is computed, `Folded` turns capitals into small letters and hyphens into underscores, so `Lock-After` matches `lock_after` with distance 0. The difference in length is tested first, so a very long key never builds a large matrix.

A suggestion must not lead to the next error. If a position already has `scanner` and also `scaner`, advising `scanner` would produce a duplicate key, which TOML refuses. `NearestKey` therefore skips any key that the same table already holds, and the user gets the plain message. `[[position]]` is the exception, because that header may be repeated: `[[positions]]` gets ". Did you mean [[position]]?" even when correct positions stand beside it.

Each level has to look at the other one too. At the top, `label` or `device` gets the advice to write it below a `[[position]]` line. A misspelt station key inside a position gets both the suggestion and the place. `scanner` is legitimate at both levels, so it never reaches either `else` under its correct name, and a misspelling inside a position is matched against the position's own keys first.

There is one more plausible misunderstanding: grouping the settings under a header such as `[station]`. The key that `Read` sees is then `station`, which resembles no known key, while `name` sits inside its table. The hint looks into an unknown table and says that the station key stands at the top of the file. If the table holds `label` or `device` instead, it was probably meant as a position, so that test comes first and the hint names the `[[position]]` form.

`Position` needs to know where the first header is in order to name its line. The caller has the key `position` at hand, and its source region is that of the first header, so I pass the region along. This also covers a mistake in the third position: the line named is still the first header's, which is where the key must go above.

The order has limits that I accept. All positions are handled together where the first one stands, so a stray section between two positions is reported after a mistake in the later position. A missing label is still found only after the keys of its table have been read. Neither changes which files are accepted, and a correct file yields the same `StationFile`, because each key sets its own field and the positions keep the order of their array.

Tests should pin the continuation for `scaner` in a position, for `lock_after` below a header including the line number, for `label` at the top, for `[[positions]]`, and for `name` inside `[station]`. One case should have two unknown keys whose alphabetical order is the reverse of their file order. Another should use a key that resembles nothing and expect the message exactly as it is today. A last one should have both `scanner` and `scaner` in one position and expect no suggestion.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <toml++/toml.h>
 
@@ -49,17 +50,153 @@
     return (std::filesystem::path(file).parent_path() / path).lexically_normal().string();
 }
 
+// The keys at the top of the file besides [[position]], in the order in which the message about an
+// unknown key lists them. A key that Read learns to take must be added here too.
+const std::vector<std::string_view> kStationKeys = {
+    "name",    "image",        "sha256",  "records",         "line_db",       "metrics",       "sound",
+    "columns", "scanner",      "scanner_line", "unit_id",    "unit_id_pattern", "rework_prefix", "allow_reflash",
+    "operator", "ask_operator", "shifts", "lock_after",      "lock_on_yield_flag"};
+
+// The keys of one [[position]]. "scanner" is in both lists, as the station and a position may each
+// have one.
+const std::vector<std::string_view> kPositionKeys = {"label", "device", "scanner"};
+
+bool Holds(const std::vector<std::string_view>& keys, std::string_view name) {
+    return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+// "name, image, sha256".
+std::string Joined(const std::vector<std::string_view>& keys) {
+    std::string joined;
+    for (const std::string_view key : keys) {
+        if (!joined.empty()) joined += ", ";
+        joined += key;
+    }
+    return joined;
+}
+
+// Brings a name to the form all keys have, small letters and underscores: "Lock-After" gives
+// "lock_after".
+std::string Folded(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded)
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The fewest changes that turn a into b, where one change inserts, deletes or replaces a letter or
+// swaps two neighbours: "scaner" is 1 from "scanner", and "lable" is 1 from "label".
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The distance of a folded name from key, or nothing when it is too far off to be a slip of the
+// hand: a short key allows one change, a longer one two.
+std::optional<std::size_t> Slip(const std::string& folded, std::string_view key) {
+    const std::size_t limit = key.size() < 6 ? 1 : 2;
+    // Tested first, so a very long name never builds a large matrix.
+    if (folded.size() > key.size() + limit || key.size() > folded.size() + limit) return std::nullopt;
+    const std::size_t distance = Distance(folded, key);
+    if (distance > limit) return std::nullopt;
+    return distance;
+}
+
+// The key that name most likely misspells, "" for none. A key that the table holds already is
+// passed over, as writing it once more would only be the next error.
+std::string NearestKey(const std::string& name, const std::vector<std::string_view>& keys, const toml::table& table) {
+    const std::string folded = Folded(name);
+    std::string nearest;
+    std::size_t least = 0;
+    for (const std::string_view key : keys) {
+        if (table.contains(key)) continue;
+        const std::optional<std::size_t> distance = Slip(folded, key);
+        if (!distance || (!nearest.empty() && *distance >= least)) continue;
+        nearest = std::string(key);
+        least = *distance;
+    }
+    return nearest;
+}
+
+// What to do about a key unknown in a [[position]], as the end of the message; "" when nothing can
+// be told. first is the place of the file's first [[position]].
+std::string PositionKeyHint(const std::string& name, const toml::table& table, const toml::source_region& first) {
+    const std::string move =
+        "is a key of the station: move it above the first [[position]], in line " + std::to_string(first.begin.line);
+    if (Holds(kStationKeys, name)) return ". '" + name + "' " + move;
+    const std::string nearest = NearestKey(name, kPositionKeys, table);
+    if (!nearest.empty()) return ". Did you mean '" + nearest + "'?";
+    const std::string ofStation = NearestKey(name, kStationKeys, table);
+    if (!ofStation.empty()) return ". Did you mean '" + ofStation + "'? That " + move;
+    return "";
+}
+
+// The same for a key unknown at the top of the file.
+std::string StationKeyHint(const std::string& name, const toml::node& value, const toml::table& table) {
+    const std::string move = "is a key of a position: write it below a [[position]] line";
+    if (Holds(kPositionKeys, name)) return ". '" + name + "' " + move;
+    // [[position]] may be repeated, so it is suggested even when the file has some already.
+    if (Slip(Folded(name), "position")) return ". Did you mean [[position]]?";
+    const std::string nearest = NearestKey(name, kStationKeys, table);
+    if (!nearest.empty()) return ". Did you mean '" + nearest + "'?";
+    const std::string ofPosition = NearestKey(name, kPositionKeys, table);
+    if (!ofPosition.empty()) return ". Did you mean '" + ofPosition + "'? That " + move;
+    // A section such as [station] or [A1] with good keys in it. The position's keys are tried
+    // first, as "scanner" alone would not tell the two apart.
+    if (const toml::table* section = value.as_table()) {
+        if (section->contains("label") || section->contains("device"))
+            return ". Write each position as a [[position]] table";
+        for (const std::string_view key : kStationKeys) {
+            if (section->contains(key))
+                return ". '" + std::string(key) + "' stands at the top of the file, in no table of its own";
+        }
+    }
+    return "";
+}
+
+struct KeyValue {
+    const toml::key* key;
+    const toml::node* value;
+};
+
+// A toml++ table is sorted by key; this gives its keys as they stand in the file, so that of
+// several wrong keys the first is reported. The pointers are good as long as the table is.
+std::vector<KeyValue> InFileOrder(const toml::table& table) {
+    std::vector<KeyValue> entries;
+    for (const auto& [key, value] : table) entries.push_back({&key, &value});
+    std::sort(entries.begin(), entries.end(), [](const KeyValue& a, const KeyValue& b) {
+        return a.key->source().begin < b.key->source().begin;
+    });
+    return entries;
+}
+
 // Takes capital and small letters alike; Read turns them to lower case afterwards.
 bool IsHex64(const std::string& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(c) != 0; });
 }
 
 // Takes the keys in any order, so what is missing can be told only after the loop.
-StationFilePosition Position(const std::string& path, const toml::node& node) {
+// first is the place of the file's first [[position]], for the message about a misplaced key.
+StationFilePosition Position(const std::string& path, const toml::node& node, const toml::source_region& first) {
     const toml::table* table = node.as_table();
     if (table == nullptr) Fail(path, node.source(), "position", "write each position as a [[position]] table");
     StationFilePosition position;
-    for (const auto& [key, value] : *table) {
+    for (const KeyValue& entry : InFileOrder(*table)) {
+        const toml::key& key = *entry.key;
+        const toml::node& value = *entry.value;
         const std::string name(key.str());
         if (name == "label") {
             position.label = Text(path, value, "label");
@@ -75,7 +212,8 @@
             // the position without its scanner. The place given is that of the key, not of its
             // value.
             Fail(path, key.source(), name,
-                 "unknown in a [[position]]; a position has a label, a device and optionally a scanner");
+                 "unknown in a [[position]]; a position has a label, a device and optionally a scanner" +
+                     PositionKeyHint(name, *table, first));
         }
     }
     // Text has refused empty values already, so an empty label or device here means that the key
@@ -130,14 +268,16 @@
 }
 
 // Goes once over the top-level keys; a key that is not given leaves its field as StationFile sets
-// it, and none is required here. A toml++ table is sorted by key, so of several mistakes the one
-// reported first is not always the one highest in the file.
+// it, and none is required here. The keys are taken in the file's order, all the positions together
+// where the first of them stands, so of several wrong keys the first one is reported.
 StationFile Read(const std::string& path, const toml::table& table) {
     StationFile file;
     file.path = path;
     // Shared by all the positions, as one position alone cannot tell that its label is taken.
     std::set<std::string> labels;
-    for (const auto& [key, value] : table) {
+    for (const KeyValue& entry : InFileOrder(table)) {
+        const toml::key& key = *entry.key;
+        const toml::node& value = *entry.value;
         const std::string name(key.str());
         if (name == "name") {
             file.name = Text(path, value, name);
@@ -211,7 +351,8 @@
             const toml::array* positions = value.as_array();
             if (positions == nullptr) Fail(path, value.source(), name, "write each position as a [[position]] table");
             for (const toml::node& node : *positions) {
-                StationFilePosition position = Position(path, node);
+                // The key "position" has the place of the first [[position]] header.
+                StationFilePosition position = Position(path, node, key.source());
                 // insert gives false in second when the label is already in the set; the place
                 // reported is the later of the two tables.
                 if (!labels.insert(position.label).second)
@@ -220,9 +361,8 @@
             }
         } else {
             Fail(path, key.source(), name,
-                 "unknown; a station file knows name, image, sha256, records, line_db, metrics, sound, columns, "
-                 "scanner, scanner_line, unit_id, unit_id_pattern, rework_prefix, allow_reflash, operator, "
-                 "ask_operator, shifts, lock_after, lock_on_yield_flag and [[position]]");
+                 "unknown; a station file knows " + Joined(kStationKeys) + " and [[position]]" +
+                     StationKeyHint(name, value, table));
         }
     }
     return file;
@@ -275,7 +415,8 @@
          << "# lock_on_yield_flag = true      # also lock a position the yield flags on today's units\n";
     // The positions must come last: in TOML a key after a [[position]] header belongs to that
     // table, so a top-level key below it would be read as part of the position and refused as
-    // unknown. A position's scanner is not written.
+    // unknown; PositionKeyHint tells a user who adds one there to move it up. A position's scanner
+    // is not written.
     for (const StationFilePosition& position : positions) {
         text << "\n[[position]]\n"
              << "label = " << Quoted(position.label) << '\n'
